paint_watch prints three times but gives no way to see the frames they were taken from, so a surprising dealt or settled time cannot be checked by eye. Please add an option, -o PREFIX, that saves the first, dealt, settled and last frames as PPM pictures named PREFIX-first.ppm and so on, with the area ignored as the clock recognisable wherever it was ignored. An event that was not seen should leave no picture, not even a stale one. The printed line must stay as it is, and a picture that cannot be saved should give a failing exit status.

The tool reduces a whole watch to one line of numbers. The loop over the frames decides which frame counts as first, dealt and settled, but it copies only that frame's ms, and for dealt also its rssKb. After the loop, nothing records which frame was chosen. With -m the times and sample counts go to stderr, which tells me how much changed but not what was on the screen.

That matters because dealt rests on a threshold. A frame qualifies when fromLast is at most kTextSamples, so a small missing piece of the table can pass for a few words of text. The clock box has a similar weakness: if something other than a clock moves late in the watch, its area is left out and settled comes out too early. A person can recognise either mistake at once in a picture, but hardly in numbers.

The pixels are already in memory, since every Frame holds its shrunk samples until the program exits. So I do not need to grab anything again, and writing pictures can wait until the measurement is over. That rules out saving frames inside the capture loop: file output there would compete with the program being timed and could distort the very times the tool reports.

I also decide against saving every frame. A busy start could produce a great many files, and the reader would still have to match them to the three times. Four pictures answer the actual question: the three chosen frames, plus the last one, against which dealt is judged. A prefix is enough to place them in a directory and to keep several runs apart.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so standard C is sufficient and the build gains no library. PNG would give smaller files, but it would need a new dependency for a bench tool. With w at 480 and h at 270, for instance, a picture is a 15-byte header followed by 388800 bytes of colour, which is negligible.

To know which frame was chosen, I turn first, dealt and settled from doubles into pointers to Frame, with NULL meaning not seen. The alternative is to keep the doubles and add three indexes beside them, but then two sets of variables would have to be updated together, including the place where dealt is reset. With pointers, the time, the memory figure and the picture all come from one choice. A small helper, seenMs, turns NULL back into -1 for the printed line.

Take four frames at 0.0, 210.0, 480.0 and 650.0 ms, where each differs from the one before outside the clock, and only the last two are within kTextSamples of the final one. The present code prints first_ms 210.0, dealt_ms 480.0 and settled_ms 650.0. The new code points first, dealt and settled at frames 1, 2 and 3 and prints the same three values. With -o out it also writes out-first.ppm, out-dealt.ppm and out-settled.ppm from those frames, and out-last.ppm from the final one, which here is the same frame as settled.

The removal of rssDealt needs a closer look. Today, when a frame moves away from the last one, dealt goes back to -1 but rssDealt keeps its old value. Assuming last is the final frame, as its name says, that frame has a fromLast of zero, so whenever the loop runs at all dealt is set again before it ends, and rssDealt with it. Reading dealt->rssKb afterwards therefore gives the same number. When count is 1 the loop does not run, and both versions print -1 for the three times and for rss_dealt_kb.

The pictures should also show what the comparison ignored. I draw samples inside the clock box at half brightness, using inBox, the same test that difference probably applies, so the dimmed area should match the ignored one. Dimming keeps the content readable, whereas a filled rectangle would hide the thing I want to inspect. The first picture is not dimmed, because first is decided by a comparison that passes NULL for the box and so looks at the whole screen.

Halving a packed pixel needs a mask, because the low bit of one channel would otherwise move into the top of the next. For 0x0100ff, a plain shift gives 0x00807f, which turns the green channel from 0 into 128. Masking with 0x7f7f7f gives 0x00007f, which is half of each channel, rounded down.

The byte order in the file assumes red in bits 16 to 23, green below it and blue lowest. The comparisons do not care about channel layout, so the tool can give sensible times on a screen where the pictures would have wrong colours. I check the default visual's three masks, but only when -o is given, so plain runs are not refused for this reason. The check comes as soon as the screen is known, so the user does not sit through a watch before being told that the pictures are impossible.

An unseen event raises the question of old files. If one run writes out-first.ppm and the next, with the same prefix, sees no change, the leftover file would look like evidence for a time of -1. So writePicture removes a file of that name when it gets no frame. A seen event overwrites the file anyway, so the name already belongs to the tool, and the header comment should say so.

Failures to write must not cost the measurement. I print the result line first, in its present format, and write the pictures afterwards. Each picture is attempted even if an earlier one failed, a message on stderr gives the reason, and the exit status becomes 1. Output is buffered, so a full disk may only show up at fclose; I therefore check both ferror and the result of fclose. A prefix that does not fit the path buffer is reported too, instead of being cut to some other name.

A test should run the tool on a virtual X server with a program that opens a window, and check that four files appear, that each has the expected header and length, and that the printed line has its usual fields. A second run with the same prefix and a program that draws nothing should leave only the last picture, provided the screen stays still. A prefix in a directory that does not exist should still yield the printed line, but with exit status 1. Without -o no file should be written and a completed watch should still return 0.

@@ -2,7 +2,7 @@
  * window first showed something, when it first showed the table it ends up
  * with, when it stopped changing, and how much memory the program held.
  *
- *   paint_watch [-w MS] [-m] -- PROGRAM [ARGUMENTS...]
+ *   paint_watch [-w MS] [-m] [-o PREFIX] -- PROGRAM [ARGUMENTS...]
  *
  * The program is started by the watcher itself, so every time counts from
  * its launch: loading its libraries is part of it. Every change of the
@@ -20,6 +20,13 @@
  * The clock: what changes during the last 1.6 s of the watch is taken for
  * a clock ticking in the window, and left out of both comparisons. With -m
  * the frames' times and differences are printed as well.
+ *
+ * With -o the frames behind the times are written as pictures after the
+ * watch, one pixel a sample: PREFIX-first.ppm, PREFIX-dealt.ppm,
+ * PREFIX-settled.ppm, and PREFIX-last.ppm for the last frame. What was left
+ * out as the clock is shown at half brightness (not in the first, which is
+ * judged on the whole screen). An event that was not seen has no picture;
+ * one of that name from an earlier run is removed.
  *
  * Printed on one line: first_ms dealt_ms settled_ms rss_dealt_kb rss_end_kb
  * hwm_kb frames. A time of -1 says the event was not seen. */
@@ -122,21 +129,72 @@
     if (box->y1 > into->y1) into->y1 = box->y1;
 }
 
+/* The time of an event's frame, -1 when the event was not seen. */
+static double seenMs(const Frame* frame) {
+    return frame ? frame->ms : -1;
+}
+
+/* Writes a frame as PREFIX-NAME.ppm, with what lies in `skip` at half
+ * brightness. Without a frame a picture of that name is removed instead.
+ * Returns 1 when that worked, else 0. */
+static int writePicture(const char* prefix, const char* name, const Frame* frame, int w, int h,
+                        const Box* skip) {
+    char path[4096];
+    const int length = snprintf(path, sizeof path, "%s-%s.ppm", prefix, name);
+    if (length < 0 || (size_t)length >= sizeof path) {
+        fprintf(stderr, "paint_watch: the prefix of the pictures is too long\n");
+        return 0;
+    }
+    if (!frame) {
+        if (access(path, F_OK) == 0 && remove(path) != 0) {
+            fprintf(stderr, "paint_watch: cannot remove the old %s\n", path);
+            return 0;
+        }
+        return 1;
+    }
+    FILE* file = fopen(path, "wb");
+    if (!file) {
+        fprintf(stderr, "paint_watch: cannot open %s\n", path);
+        return 0;
+    }
+    fprintf(file, "P6\n%d %d\n255\n", w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint32_t pixel = frame->pixels[(size_t)y * w + x];
+            if (skip && inBox(skip, x, y)) {
+                pixel = (pixel >> 1) & 0x7f7f7fu;
+            }
+            fputc((int)((pixel >> 16) & 0xffu), file);
+            fputc((int)((pixel >> 8) & 0xffu), file);
+            fputc((int)(pixel & 0xffu), file);
+        }
+    }
+    const int failed = ferror(file);
+    if (fclose(file) != 0 || failed) {
+        fprintf(stderr, "paint_watch: cannot write %s\n", path);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     int watchMs = 4000;
     int verbose = 0;
+    const char* picturePrefix = NULL;
     int opt;
-    while ((opt = getopt(argc, argv, "w:m")) != -1) {
+    while ((opt = getopt(argc, argv, "w:mo:")) != -1) {
         if (opt == 'w') {
             watchMs = atoi(optarg);
         } else if (opt == 'm') {
             verbose = 1;
+        } else if (opt == 'o') {
+            picturePrefix = optarg;
         } else {
             return 2;
         }
     }
     if (optind >= argc) {
-        fprintf(stderr, "usage: paint_watch [-w MS] [-m] -- PROGRAM [ARGUMENTS...]\n");
+        fprintf(stderr, "usage: paint_watch [-w MS] [-m] [-o PREFIX] -- PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -153,6 +211,12 @@
     const Window root = RootWindow(display, screen);
     const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
     const int w = width / kStep, h = height / kStep;
+    const Visual* visual = DefaultVisual(display, screen);
+    if (picturePrefix && (visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 ||
+                          visual->blue_mask != 0xff)) {
+        fprintf(stderr, "paint_watch: -o needs a screen with 8 bits each of red, green and blue\n");
+        return 1;
+    }
 
     XShmSegmentInfo shm;
     XImage* image = XShmCreateImage(display, DefaultVisual(display, screen),
@@ -226,22 +290,23 @@
             unite(&clock, &changed);
         }
     }
-    double first = -1, dealt = -1, settled = -1;
-    long rssDealt = -1;
+    /* The frames of the events, NULL while not seen. */
+    const Frame* first = NULL;
+    const Frame* dealt = NULL;
+    const Frame* settled = NULL;
     for (int i = 1; i < count; ++i) {
         const long step = difference(frames[i - 1].pixels, frames[i].pixels, w, h, &clock, NULL);
         const long fromLast = difference(frames[i].pixels, last->pixels, w, h, &clock, NULL);
-        if (first < 0 && difference(frames[0].pixels, frames[i].pixels, w, h, NULL, NULL) > 0) {
-            first = frames[i].ms;
+        if (!first && difference(frames[0].pixels, frames[i].pixels, w, h, NULL, NULL) > 0) {
+            first = &frames[i];
         }
         if (step > 0) {
-            settled = frames[i].ms;
-        }
-        if (fromLast <= kTextSamples && dealt < 0) {
-            dealt = frames[i].ms;
-            rssDealt = frames[i].rssKb;
+            settled = &frames[i];
+        }
+        if (fromLast <= kTextSamples && !dealt) {
+            dealt = &frames[i];
         } else if (fromLast > kTextSamples) {
-            dealt = -1; /* it changed away again: not the table it stays with */
+            dealt = NULL; /* it changed away again: not the table it stays with */
         }
         if (verbose) {
             fprintf(stderr, "%8.1f ms  changed %6ld  from last %6ld  rss %ld KB\n", frames[i].ms,
@@ -254,6 +319,15 @@
     }
     printf("first_ms %.1f dealt_ms %.1f settled_ms %.1f rss_dealt_kb %ld rss_end_kb %ld hwm_kb %ld "
            "frames %d\n",
-           first, dealt, settled, rssDealt, rssEnd, hwm, count);
-    return 0;
-}
+           seenMs(first), seenMs(dealt), seenMs(settled), dealt ? dealt->rssKb : -1L, rssEnd, hwm,
+           count);
+    int written = 1;
+    if (picturePrefix) {
+        /* The first change is looked for on the whole screen, clock included. */
+        written &= writePicture(picturePrefix, "first", first, w, h, NULL);
+        written &= writePicture(picturePrefix, "dealt", dealt, w, h, &clock);
+        written &= writePicture(picturePrefix, "settled", settled, w, h, &clock);
+        written &= writePicture(picturePrefix, "last", last, w, h, &clock);
+    }
+    return written ? 0 : 1;
+}
